A slide started by AnimateWindow goes by the window size and shape noted before it begins. If the window is resized while it slides, the content keeps travelling the old distance and anything outside the old rectangle stays cut off until the slide ends. A window resized while hidden and then slid in can start from an outdated shape in the same way. Also, a window that is not a HostWnd and has its own mask loses that mask after any animation. Slides should follow the window's current size and shape, and such a window should keep its mask.

The Slide constructor reads the window once. It stores `full_` from `w->size()` and `base_` from the host's `InputShape()`, or from the full rectangle when the window is not a HostWnd. Each step then shifts `base_` by an offset based on `full_.width()` and `full_.height()`, clips the result to `full_`, and sets it as the mask. Nothing refreshes these two values afterwards, so the whole slide depends on what was true in the constructor's first lines.

That assumption breaks when the window is resized during a slide. `timerEvent` looks only at the elapsed time and calls `Step`, so the new size never reaches the calculation. The slide does not lock the window's size, and the event filter reacts only to show and hide. In the main dialog, the bar is compared with its target place only when `IsAnimating` is false, so that caller already keeps out of the way, but the service itself should not depend on such care.

Take a plain window 200 pixels wide that is being hidden to the right and is widened to 400 pixels on the way. At a shift factor `k` of 0.5, the present lines give an offset of 100 and a mask covering columns 100 to 199. Columns 200 to 399 are invisible, although the window now has them. With `full_` refreshed, the offset is 200 and the mask covers columns 200 to 399, which is the correct half of a 400 pixel window.

The second case is a show. Qt does not deliver a resize event to a hidden widget; it marks the event as pending and sends it from `show()`. The constructor takes the shape before `w->show()`, so for a host that was resized while hidden, `full_` already has the new size while `InputShape()` probably still describes the old layout. A widget that was never given a size is similar: `show()` adjusts its size, so even `full_` can be wrong by the time the window is visible.

The third problem is in `Finish`, which calls `clearMask()` on every window. For a HostWnd this is fine, because `UpdateInputShape(true)` follows and sets the shape again. A plain window has nothing that does the same. If it carries a mask of its own, for example an ellipse, it comes out of the slide as a full rectangle. During the slide its `base_` is the rectangle too, so the ellipse is already ignored at the first step. A blend does the same damage at its end, although it needs no mask at all.

All three come from the slide not knowing the window's real shape, so I want one place that reads it and one that restores it. `TakeShape` fills `full_` and `base_`, `PutBack` returns the window to its normal state, and `Measure` runs both and marks the window as animating again. `Finish` uses the same `PutBack`, so the end of a slide and a new measurement halfway cannot drift apart.

For a host, reading `InputShape()` again is not enough after a resize. `Finish` turns `kitAnimating` off before it calls `UpdateInputShape(true)`, which suggests that the host holds back shape updates while that property is set; this still has to be checked in the host. The content also has to be at its origin when the shape is computed, otherwise the shift would be counted twice. `Measure` therefore follows the same sequence as `Finish`: content to 0,0, property off, mask cleared, shape forced. Only then does it read the result and turn the property back on.

I considered reacting to the resize event in `eventFilter`, since the slide already filters the window's events. A filter runs before the window's own `resizeEvent`, however, so the host would not have laid out its content yet and the shape would again be the old one. Comparing `w_->size()` with `full_.size()` in `timerEvent` avoids that ordering problem. The cost is that a resize is picked up at the next tick, and the timer interval is 8 ms, which is acceptable. Several resizes between two ticks also lead to only one measurement.

Ending the slide on a resize would be simpler still, but it would turn a harmless layout change into a visible jump, and a hiding window would stay shown, because `Finish(false)` does not hide it. Continuing is better. Progress comes from the clock, so the slide goes on from the same moment and ends at the same time; only the distance and the clip change.

In the constructor I keep the first step before the show, so that the window still appears in its starting state. I read `Qt::WA_PendingResizeEvent` just before `show()`, because the show itself clears it. If it was set, or if the size differs afterwards, the slide measures again and repeats the step for progress 0. This puts the full shape on the window for an instant between two requests, without returning to the event loop, so I do not expect it to be noticeable. Measuring again after every show would be simpler, but it would do this for windows that have not changed.

There is one trap in that spot. Code reacting to the show could start another animation of the same window, which ends this slide while its constructor is still running. Measuring after that would set `kitAnimating` to true for a slide that has already ended, and if the other call left no slide of its own to reset it, `IsAnimating` would stay true. The `done_` flag already records that the slide has ended, so I check it before measuring.

For plain windows, the constructor saves `w->mask()` in `mask_`, and an empty region means that there was none. `TakeShape` uses it as `base_`, so the slide shows the window in its own outline, and `PutBack` sets it again or clears the mask when none existed. When the slide never masked a plain window, `PutBack` leaves its mask alone. To make that test simple, `slide_` now excludes `AW_BLEND`; the actual steps do not change, since blending already takes precedence in `Step`. A host needs no saved mask because it computes its own shape.

The callers see the same interface. The return values of `AnimateWindow` are not involved, the end time is the same, and `IsAnimating` is true again as soon as a measurement is finished. Opacity is now restored before the content position instead of after it, which makes no difference because both happen in the same call. The comments on the class and at the top also need updating, since they describe a shape that is taken once and recomputed for every window.

A test should slide a plain widget out over a long time, resize it from 200 to 400 pixels on the way, and check that the mask reaches beyond column 199 once the shift allows it. A second test should give a plain widget an elliptic mask, run one slide and one blend, and compare `mask()` with the original region after each. For a host, it is worth resizing the window while hidden, sliding it in, and checking during the slide that `InputShape()` matches the new layout and that `IsAnimating` stays true until the end.

@@ -3,9 +3,10 @@
  * rectangles and monitors, a cursor-hide counter, taking and giving back the input method, and
  * bringing a window forward. AnimateWindow first ends any running slide of the window, then
  * creates a Slide parented to it. The Slide is stepped by a precise timer, watches the window's
- * own show and hide events, and deletes itself once finished. State that lasts between calls is
- * kept in dynamic properties on the widgets (kitAnimating, kitTopmost, kitImeTaken, and kitDone on
- * a slide) and in a file-level cursor counter.
+ * own show and hide events, measures the window again when its size has changed on the way, and
+ * deletes itself once finished. State that lasts between calls is kept in dynamic properties on the
+ * widgets (kitAnimating, kitTopmost, kitImeTaken, and kitDone on a slide) and in a file-level
+ * cursor counter.
  */
 #include "kit/winservices.h"
 
@@ -28,16 +29,20 @@
 // One slide of one window, stepped by a timer on the UI thread (no nested event loop: whatever
 // else happens meanwhile happens in its turn). It ends at its time, or early when the window is
 // shown or hidden by anyone else, or when another slide of the same window starts; in every case
-// the content is put back in place and the shape recomputed.
+// the content is put back in place and the window has its own shape again: recomputed for a host
+// window, the mask it had before for any other. A window resized meanwhile slides on at its new
+// size.
 class Slide : public QObject {
   public:
-    // Parented to the window, so the slide is deleted with it. base_ is the shape that is later
-    // shifted with the content to clip the window.
+    // Parented to the window, so the slide is deleted with it.
     Slide(QWidget* w, int ms, unsigned flags) : QObject(w), w_(w), ms_(ms), flags_(flags) {
         host_ = qobject_cast<HostWnd*>(w);
-        full_ = QRect(QPoint(0, 0), w->size());
-        base_ = host_ ? host_->InputShape() : QRegion(full_);
         content_ = host_ ? host_->Root() : nullptr;
+        // A host window works out its shape itself. Nobody does that for another window, so the
+        // mask it may have is kept here.
+        if (!host_)
+            mask_ = w->mask();
+        TakeShape();
         opacity_ = w->windowOpacity();
         hide_ = flags & AW_HIDE;
         if (flags & AW_HOR_POSITIVE)
@@ -50,9 +55,9 @@
             dy_ = 1;
         if (flags & AW_VER_NEGATIVE)
             dy_ = -1;
-        // Sliding needs AW_SLIDE and at least one direction; otherwise only blending, if
-        // requested, changes anything.
-        slide_ = (flags & AW_SLIDE) && (dx_ || dy_);
+        // Sliding needs AW_SLIDE and at least one direction, and gives way to blending. Only a
+        // slide_ puts masks on the window.
+        slide_ = (flags & AW_SLIDE) && !(flags & AW_BLEND) && (dx_ || dy_);
         w->setProperty("kitAnimating", true);
         // The first step runs before the show, so the window appears already in its starting
         // state.
@@ -61,8 +66,16 @@
             // own_ marks this show as the slide's own, so eventFilter does not end the slide
             // because of it.
             own_ = true;
+            // A hidden window gets its resize event only with the show: until then its layout, and
+            // with it the shape taken above, can still be those of an earlier size.
+            const bool resized = w->testAttribute(Qt::WA_PendingResizeEvent);
             w->show();
             own_ = false;
+            // done_: whoever reacted to the show may have ended this slide already.
+            if (!done_ && (resized || SizeChanged())) {
+                Measure();
+                Step(0.0);
+            }
         }
         w->installEventFilter(this);
         clock_.start();
@@ -89,16 +102,11 @@
             w_->hide();
             own_ = false;
         }
-        // Content position, opacity, mask and input shape are restored whether or not the slide
+        // Opacity, content position, mask and input shape are restored whether or not the slide
         // completed.
-        if (content_)
-            content_->move(0, 0);
         if (flags_ & AW_BLEND)
             w_->setWindowOpacity(opacity_);
-        w_->setProperty("kitAnimating", false);
-        w_->clearMask();
-        if (host_)
-            host_->UpdateInputShape(true);
+        PutBack();
         deleteLater();
     }
 
@@ -109,6 +117,10 @@
             Finish(true);
             return;
         }
+        // Checked here rather than on the resize event: the event filter sees that event before
+        // the window has laid out its content for the new size.
+        if (SizeChanged())
+            Measure();
         Step(qreal(t) / ms_);
     }
 
@@ -119,6 +131,44 @@
     }
 
   private:
+    bool SizeChanged() const { return w_->size() != full_.size(); }
+
+    // Puts the window into its normal state: content in place and its own shape on it. The shape
+    // of a host window is computed anew, which needs the content in place, no mask of the slide
+    // and kitAnimating off.
+    void PutBack() {
+        if (content_)
+            content_->move(0, 0);
+        w_->setProperty("kitAnimating", false);
+        if (host_) {
+            w_->clearMask();
+            host_->UpdateInputShape(true);
+        } else if (slide_) {
+            if (mask_.isEmpty())
+                w_->clearMask();
+            else
+                w_->setMask(mask_);
+        }
+    }
+
+    // Reads the size and the shape the steps go by. The window must not be shifted or masked by
+    // the slide at this moment.
+    void TakeShape() {
+        full_ = QRect(QPoint(0, 0), w_->size());
+        if (host_)
+            base_ = host_->InputShape();
+        else
+            base_ = mask_.isEmpty() ? QRegion(full_) : mask_;
+    }
+
+    // Takes size and shape anew in the middle of a slide. The caller does a Step right after it,
+    // which shifts and masks the window again.
+    void Measure() {
+        PutBack();
+        TakeShape();
+        w_->setProperty("kitAnimating", true);
+    }
+
     void Step(qreal p) {
         // Blending takes precedence over sliding: opacity rises from 0 to the saved opacity when
         // showing and falls to 0 when hiding.
@@ -135,8 +185,8 @@
         const QPoint off(int(k * dx_ * full_.width()), int(k * dy_ * full_.height()));
         if (content_)
             content_->move(off);
-        // The mask is the shape shifted with the content and clipped to the window; an empty
-        // result becomes one pixel, so the mask is never empty.
+        // The mask is the shape shifted with the content and clipped to the window, both as last
+        // measured; an empty result becomes one pixel, so the mask is never empty.
         QRegion r = base_.translated(off) & QRegion(full_);
         if (r.isEmpty())
             r = QRegion(0, 0, 1, 1);
@@ -148,8 +198,9 @@
     QWidget* content_ = nullptr;
     int ms_;
     unsigned flags_;
-    QRect full_;
-    QRegion base_;
+    QRect full_;   // the window's rectangle, in its own coordinates, as last measured
+    QRegion base_; // its shape at that size; shifted with the content to clip the window
+    QRegion mask_; // the mask a window other than a HostWnd had before (empty: none)
     qreal opacity_ = 1.0;
     bool hide_ = false, slide_ = false, own_ = false, done_ = false;
     int dx_ = 0, dy_ = 0;
